Typing into a memo bound to a number field is checked: a character the field refuses beeps and is dropped. The paste command skips that check, so letters can be pasted into the same field, and the mistake can only surface later, when the text is written back.

A paste into a linked memo should follow the same rule as typing. If the pasted part holds a printable character the field refuses, the whole paste should be refused with a beep, text and selection should stay as they were, and the after-paste hook should not run. The dataset may remain in edit mode.

The memo has two ways for a user to put text into a field, and only one of them asks the field. KeyPress tests each character of code 32 or above with IsValidChar and, on a refusal, calls MessageBeep and zeroes the key. In EditAction, a linked memo asks FDataLink for edit mode, hands the message to TCustomMemo::WndProc and then runs the hook of the command. For WM_PASTE that hook is DoAfterPaste, and no step between the link's Edit and the hook looks at what came in.

Take a number field showing 125 with the caret at position 3. Typing x beeps and leaves 125. Pasting 4x gives 1254x today, and DoAfterPaste runs as if all were well. The bad text probably causes an error only when the link writes it to the field, which is far from the action that caused it. With the new check, the pasted part is 4x, the field refuses x, and the memo goes back to 125 with the caret at 3.

The rule should exist once, so I move the condition out of KeyPress into FieldTakesChar, and FieldTakesText applies it to a whole string. The meaning for typing stays exactly the same: codes below 32 are not put to the field, a missing field refuses nothing, and everything else goes to IsValidChar. For a paste this means that line breaks and tabs are not tested, while a space is. A copied number with a trailing space is therefore refused in a field that does not take a typed space.

I considered dropping just the refused characters and keeping the others. That could turn a number with a foreign decimal separator into a different, valid-looking number, which is worse than refusing it. The single-line edit of the same widget layer already refuses a whole paste with a beep when NumbersOnly is set and the text holds anything but digits, so refusing the whole paste also matches what users meet elsewhere.

The check runs after the memo has pasted, not before. The memo itself decides what is inserted: it splits lines and applies MaxLength, so the part that really arrived is the right thing to test. I find it by length. The characters outside the selection are kept, so the inserted part begins at the old SelStart and its length is the new text size minus the kept count. If 25 is selected in 125 and 40 is pasted, one character is kept, the new text is 140, and the tested part is the two characters from position 1. Testing only this part matters, because text already in the memo may hold characters, such as group separators, that the field would not take from a user.

There are cases where no part can be measured. If the text is the same as before, for instance because the clipboard is empty or the memo declined the paste, the helper answers true and the hook runs as it does today. The same happens when the new text is no longer than the kept count, which also protects the substr call if an OnChange handler has shortened the text. I take the measurements after Edit has succeeded, because entering edit mode can show the record again and change the text.

A refused paste restores the text through LinesText and SetLinesText, the same form that EditAction uses for its saved text, and then sets SelStart and SelLength again. I do not route it through the exception handler, because a refusal is not a failure, and EditActionFailed should not run for it. There is a cost: the dataset has already been asked for edit mode and stays there, and OnChange probably fires for both the paste and the restoration. The memo's previous undo step is probably lost as well.

Tests should pin the 4x and 40 examples on an integer field, including the selection and whether DoAfterPaste runs. They should also cover a string field that takes any text, a paste with a line break, and a memo without a link, whose branch stays as it is. A refused typed letter should still beep and leave the text alone.

@@ -32,6 +32,18 @@
 
 // A fixed text, so that its length tells nothing about the hidden value.
 constexpr const char16_t* cProtected = u"*****";
+
+// The rule for what a user may put into a field's text, by key or by paste. Codes below 32 (line
+// breaks, tabs) are not put to the field.
+bool FieldTakesChar(const TField* AField, WideChar AChar) {
+  return AChar < 32 || !AField || AField->IsValidChar(AChar);
+}
+
+bool FieldTakesText(const TField* AField, const String& AText) {
+  for (size_t i = 0; i < AText.size(); ++i)
+    if (!FieldTakesChar(AField, AText[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -290,7 +302,7 @@
     const WideChar c = AKey;
     if (FMemoLoaded) {
       // A character the field refuses (a letter in a number) beeps and is dropped.
-      if (c >= 32 && FDataLink->Field() && !FDataLink->Field()->IsValidChar(c)) {
+      if (!FieldTakesChar(FDataLink->Field(), c)) {
         MessageBeep(0);
         AKey = 0;
       } else if ((c <= 7) || c == 11 || c == 12 || (c >= 14 && c <= 21) || c == 23 || c == 25 || c == 26 ||
@@ -325,6 +337,30 @@
 
 // ---- the guarded edit commands
 
+namespace {
+// Lets the memo paste and then tests the part that came in, since the memo itself decides how much
+// of the clipboard's text it takes. If AField refuses a character of that part, the text and the
+// selection are put back with a beep and the answer is false.
+bool PasteForField(TCustomMemo& AMemo, const TField* AField, TMessage& AMessage) {
+  const String lines = AMemo.LinesText();
+  const String before = AMemo.Text();
+  const int start = AMemo.SelStart();
+  const int length = AMemo.SelLength();
+  // The characters outside the selection, which the paste leaves alone.
+  const size_t kept = before.size() - static_cast<size_t>(length);
+  AMemo.TCustomMemo::WndProc(AMessage);
+  const String after = AMemo.Text();
+  // Nothing came in, so there is nothing to test.
+  if (after == before || after.size() <= kept) return true;
+  if (FieldTakesText(AField, after.substr(static_cast<size_t>(start), after.size() - kept))) return true;
+  AMemo.SetLinesText(lines);
+  AMemo.SetSelStart(start);
+  AMemo.SetSelLength(length);
+  MessageBeep(0);
+  return false;
+}
+}  // namespace
+
 void TNCLCustMemo::CheckCanPaste() {
   // EditAction catches the abort and drops the command. An override can refuse for a reason of its
   // own in the same way.
@@ -357,12 +393,16 @@
   const String saved = LinesText();
   try {
     // Without an active link one common hook follows all four commands; with one, each command has
-    // its own. If the link refuses edit mode, the command is dropped and no hook runs.
+    // its own. If the link refuses edit mode, the command is dropped and no hook runs. Nor does one
+    // run after a paste that is taken back because the field refuses a character of it.
     if (!LinkActive()) {
       TCustomMemo::WndProc(AMessage);
       DoAfterEditActionUnlinked();
     } else if (FDataLink->Edit()) {
-      TCustomMemo::WndProc(AMessage);
+      if (AMessage.Msg != WM_PASTE)
+        TCustomMemo::WndProc(AMessage);
+      else if (!PasteForField(*this, FDataLink->Field(), AMessage))
+        return;
       switch (AMessage.Msg) {
         case WM_CUT: DoAfterCut(); break;
         case WM_PASTE: DoAfterPaste(); break;
